The tests for TWispEdit check several of its options in only some of their settings. Left alignment, the top layout, the raised border, consuming both Enter and Escape, and consuming neither are all unchecked. So are the starting values of the options and the modifiers handed to the key-down hook. Moving on with Enter is checked for the focus change alone. A regression in any of these would pass unnoticed, and the typed text or the focus would then go wrong over a grid cell. Please cover these settings and keep every existing check.

TWispEdit is configured through a handful of small options: the consumed keys, whether Enter moves on, the alignment, the layout, the two pixel shifts and the border style. The present tests switch some of these options to one or two values and check the result. What they leave out is the remaining values, and each of those is a separate path on which the edit could go wrong.

The alignment test shows the pattern clearly. It sets `taRightJustify` and `taCenter` and compares the Qt flags, but it never returns to `taLeftJustify`. If left were mapped to the wrong flag, or if leaving the centred state failed to reach the line edit, this test would still pass. Setting left after centre covers both, because the value really changes at that point.

The layout test has the same gap twice. The region around `tlBottom` checks the unframed box and then turns the frame on together with `SetCtl3D(false)`, so only the flat border is measured there. The control counts 6 pixels for a flat border and 8 for a raised one, and raised is the default. The default is therefore the case that goes unmeasured.

A concrete box shows what that costs. Take the height of 22, a line height of 16, the bottom layout and an `ADJustTop` of 1. Without a frame the expected top is 22 - 16 + 1, which is 7. With a flat border it is 22 - 16 - 6 + 1, which is 1, and with a raised border it is 22 - 16 - 8 + 1, which is -1. If the raised allowance slipped to 6, the present checks would still see 7 and 1 and pass, while the new raised check would get 1 where it expects -1.

I place the raised check between `setFrame(true)` and the existing `SetCtl3D(false)`. `setFrame` belongs to QLineEdit and does not promise to place the text line again, so I call `UpdateRect` explicitly, whose job is exactly that when the box has a parent. The flat check then still runs from a framed box in the bottom layout, and it still shows that `SetCtl3D` takes effect without another `SetBounds`.

For the top layout the only movement is the shift, so with `ADJustTop` at 1 the top of `EditRect` should be 1 whatever the font height. I check that before the switch to `tlBottom`, while the frame is still off, and I also check that the left stays at 3. I do not assert the right and bottom edges. They follow the client rectangle, and whether they count the last pixel inclusively is a convention I would have to check first.

The consumed keys form a set of two bits, so there are four combinations. The tests around this area deal with Enter alone and Escape alone. The two missing combinations are both and neither, and they are where a mistake such as comparing the whole set instead of testing one bit would show. With both bits set, a comparison for equality with `ksReturn` fails and Enter would slip through to `returnPressed`.

With both keys consumed, I expect Return to keep the focus and emit nothing, and Escape to move back to `before`. The key-press hook runs after the swallowing step, so it should see character 0 for each key. With the set at 0, Return should emit `returnPressed` once and Escape should leave the focus alone. The hook should then see 13 and 27. Comparing the whole log pins down the order of the calls as well as the values.

`enterMovesOnWhenAsked` currently presses Return once and waits for `after` to take the focus. That does not tell moving on apart from moving on and also submitting the text. Enter is still consumed here, so I add a spy on `returnPressed` and compare the log, which should hold the key-down entry followed by `press 0`. I then turn the option off, focus the edit again and press Return a second time to see that the focus stays.

There is a trap in that last check. The existing wait uses `QTRY_VERIFY`, which allows for the focus move being posted rather than made directly. If I looked at the focus right after the key click, a posted move would not have happened yet and the check would pass for the wrong reason. Running `QCoreApplication::processEvents` first lets any such move land. I do the same after Escape in the test with no consumed keys.

The key-down hook receives the keyboard modifiers as its second argument, and that argument probably has no check today. I give it a test of its own with a handler that stores the last key and modifiers. Storing the last call matters because QTest sends a press of the modifier key itself before the modified key, so a full log would tie the test to that detail. A plain Left should report no modifier, and Shift with Left should report Shift.

The same test should show that the edit acts on the modifiers too. After `setText("12")` the cursor is at position 2. A plain Left takes it to 1, and Shift with Left then selects "1". A second handler clears the key only when Shift is held. With it, Shift with Left should leave the cursor at 2 with nothing selected, and a plain Left should still reach 1. This is a natural use of the argument, and it would fail if the modifiers arrived empty.

I also want one test that reads the options from a fresh edit, before anything changes them: only `ksReturn` consumed, no move on Enter, left alignment, top layout, zero shifts and a raised border. Callers that leave an option alone depend on those values. Keeping them in one place means that a changed default fails under a name that says so, instead of as an odd pixel count somewhere else.

I considered turning the layout checks into a data-driven test with rows for layout, frame and border. The existing function builds one state on top of the previous one, and its later checks depend on that order, so a table would mean rewriting checks that already work. Adding the missing steps to that sequence is smaller and easier to review. The comment at the top of the file also needs to mention the wider coverage, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * and one after it so focus moves can be seen. init builds a fresh window, focuses the edit and
  * hooks OnKeyDown and OnKeyPress to log each key. cleanup deletes the window, so every test starts
  * with the edit focused and an empty log. The tests cover which of Enter, Escape, Tab and the
- * arrow keys the edit keeps or passes on, and the order of the two hooks. They also check where
- * EditRect and the text margins put the text line for each layout.
+ * arrow keys the edit keeps or passes on for each set of consumed keys, the order of the two
+ * hooks, and the modifiers the key-down hook gets. They also check the options a fresh edit starts
+ * with, its alignments, and where EditRect and the text margins put the text line for each layout,
+ * with the flat and the raised border.
  */
 #include "core/ui/wisp_edit.h"
 
@@ -55,6 +57,20 @@
         window = nullptr;
     }
 
+    void aFreshEditStartsWithTheDefaultOptions()
+    {
+        // Callers that leave an option alone rely on these values. init has set only the bounds and
+        // the hooks.
+        QCOMPARE(edit->Keys(), wisp::TKeySets(wisp::ksReturn));
+        QVERIFY(!edit->EnterToNextDlgCtl());
+        QCOMPARE(edit->Alignment(), wisp::taLeftJustify);
+        QCOMPARE(edit->Layout(), wisp::TTextLayout::tlTop);
+        QCOMPARE(edit->ADJustLeft(), 0);
+        QCOMPARE(edit->ADJustTop(), 0);
+        // Raised border.
+        QVERIFY(edit->Ctl3D());
+    }
+
     void enterIsConsumedAndTheFocusStays()
     {
         // By default Return is swallowed: the text stays, focus stays and returnPressed is never
@@ -73,8 +89,23 @@
     {
         // With this flag Enter moves focus to the next control in tab order, `after`.
         edit->SetEnterToNextDlgCtl(true);
+        QVERIFY(edit->EnterToNextDlgCtl());
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(after->hasFocus());
+        // Moving on does not submit the text as well: Enter is still swallowed.
+        QCOMPARE(returns.count(), 0);
+        QCOMPARE(log, (QStringList{QString("down %1").arg(Qt::Key_Return), "press 0"}));
+
+        // With the flag off again Enter stays in the edit.
+        edit->SetEnterToNextDlgCtl(false);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Lets a posted focus move land before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(returns.count(), 0);
     }
 
     void escapeGoesBackAndEnterReachesTheEditWhenOnlyEscIsConsumed()
@@ -97,6 +128,39 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(edit->hasFocus());
         QCOMPARE(log, (QStringList{QString("down %1").arg(Qt::Key_Escape), "press 27"}));
+    }
+
+    void enterAndEscapeCanBothBeConsumed()
+    {
+        // With both bits set each key behaves as it does when it is the only one: Return stays in
+        // the edit without returnPressed, Escape moves back to `before`.
+        edit->SetKeys(wisp::ksReturn | wisp::ksEscape);
+        QCOMPARE(edit->Keys(), wisp::TKeySets(wisp::ksReturn | wisp::ksEscape));
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(returns.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(before->hasFocus());
+        // The key-press hook sees both keys already swallowed.
+        QCOMPARE(log, (QStringList{QString("down %1").arg(Qt::Key_Return), "press 0",
+                                   QString("down %1").arg(Qt::Key_Escape), "press 0"}));
+    }
+
+    void enterAndEscapeAreLeftAloneWhenNoKeyIsConsumed()
+    {
+        // With an empty set Return reaches QLineEdit, Escape moves nothing, and the key-press hook
+        // sees both characters as typed.
+        edit->SetKeys(0);
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(returns.count(), 1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(log, (QStringList{QString("down %1").arg(Qt::Key_Return), "press 13",
+                                   QString("down %1").arg(Qt::Key_Escape), "press 27"}));
     }
 
     void characterStepsInOrder()
@@ -120,6 +184,40 @@
         QTest::keyClick(edit, Qt::Key_Left);
         QTest::keyClick(edit, Qt::Key_D);
         QCOMPARE(edit->text(), QString("abcd"));
+    }
+
+    void keyDownGetsTheModifiers()
+    {
+        // QTest presses the modifier key itself before the modified key, so only the last call is
+        // kept.
+        int lastKey = 0;
+        Qt::KeyboardModifiers lastShift;
+        edit->OnKeyDown = [&](int& key, Qt::KeyboardModifiers shift) {
+            lastKey = key;
+            lastShift = shift;
+        };
+        // setText leaves the cursor at the end, position 2.
+        edit->setText("12");
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(lastKey, int(Qt::Key_Left));
+        QCOMPARE(lastShift, Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(lastKey, int(Qt::Key_Left));
+        QCOMPARE(lastShift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(edit->selectedText(), QString("1"));
+
+        // A handler can stop a key for one modifier only.
+        edit->OnKeyDown = [](int& key, Qt::KeyboardModifiers shift) {
+            if (shift & Qt::ShiftModifier)
+                key = 0;
+        };
+        edit->setText("12");
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->cursorPosition(), 2);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 1);
     }
 
     void upAndDownStayWithTheEdit()
@@ -199,10 +297,19 @@
         QCOMPARE(edit->textMargins().top(), (22 - line) / 2);
         QCOMPARE(edit->textMargins().left(), 1);
 
+        edit->SetLayout(wisp::TTextLayout::tlTop);
+        // tlTop leaves only the two shifts, whatever the line height.
+        QCOMPARE(edit->EditRect().Top, 1);
+        QCOMPARE(edit->EditRect().Left, 3);
+
         edit->SetLayout(wisp::TTextLayout::tlBottom);
         // tlBottom puts the line at the bottom: 22 - line, plus ADJustTop.
         QCOMPARE(edit->EditRect().Top, 22 - line + 1);
         edit->setFrame(true);
+        // setFrame is QLineEdit's own, so the line is placed again by hand. A raised border, the
+        // default, takes 8 pixels.
+        edit->UpdateRect();
+        QCOMPARE(edit->EditRect().Top, 22 - line - 8 + 1);
         edit->SetCtl3D(false);
         // A frame with Ctl3D off takes 6 more pixels, and the change shows at once without another
         // SetBounds.
@@ -242,6 +349,11 @@
         QCOMPARE(edit->alignment(), Qt::AlignRight | Qt::AlignTop);
         edit->SetAlignment(wisp::taCenter);
         QCOMPARE(edit->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+        QCOMPARE(edit->Alignment(), wisp::taCenter);
+        // Left comes last so that it is a real change and not the value the edit starts with.
+        edit->SetAlignment(wisp::taLeftJustify);
+        QCOMPARE(edit->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(edit->Alignment(), wisp::taLeftJustify);
     }
 };
 
